When driver statistics exist but some overhead cost centers still lack required driver coverage, the allocation preview is locked, so allocation cannot be run. The rest of the workflow does not say so. The next action still reads "Run cost allocation", the allocation stage looks merely available, and both the results tab and the later stages ask for a run that cannot be started. As long as no allocation run exists, these places should report the missing coverage and direct the user to completing the driver data. Stage and tab access must stay as it is.

The state already carries what is needed: hasStatData says that driver statistics were entered, and missingStatCount says how many overhead cost centers still lack coverage. The preview branch of getTabLockReason uses both, and a positive count locks the tab with a message that points at the config tab. The results branch labels its own action "Generate Preview & Run", so the run is started from the preview tab. A user with incomplete coverage therefore cannot produce the run that the rest of the workflow asks for.

The other places look only at hasAllocationRun. computeNextAction returns "Run cost allocation" with no tab, the allocation branch of getStageStatus returns Available, and firstUnmetRequirement says "Run allocation first". Each statement is true, but none of them names the step that is really open. The user has to walk to the preview tab to learn it.

Take a state where everything up to the encounter review is done, hasStatData is true, missingStatCount is 3 and there is no run. Today the next action is "Run cost allocation" with the label "Go to Allocation", Blocking severity and an empty tabId. With the new check it becomes "3 overhead cost centers are missing required driver coverage", labelled "Complete Driver Data", with tabId set to config. The severity stays Blocking, because nothing after this step can proceed without a run.

In the same state the results tab currently reports "Run allocation first" and is blocked by preview. Following that leads to a second locked tab, which then sends the user to config. I want the results lock to give the coverage reason straight away and to name config as its blocker. The tab is just as locked as before, and only the explanation and the destination differ.

The condition needs care, because a missing count can mean two things. If no statistics have been entered at all, a positive missingStatCount would only restate that, and the preview tab already has a separate lock for it that leads to stats. So the new predicate, driverCoverageIncomplete, requires hasStatData as well as a count above 0. The stats tab status already tests exactly that pair for its Warning, so it can use the same predicate without any change in result.

The second part of the condition is the run itself. Once hasAllocationRun is true, a run exists to look at and approve, and the current code moves on to approval whatever the driver data says. I keep that behaviour. A second predicate, allocationWaitsForDrivers, combines the missing run with incomplete coverage, and the stage status, the requirement, the next action and the results lock all use it. An approved run with a late gap in coverage still reads Complete, and an unapproved one still reads Warning.

For the wording I reuse the sentence that the preview lock already builds. Moving it into missingDriverMessage keeps its singular and plural forms identical: a count of 1 gives "1 overhead cost center is missing required driver coverage", and 3 gives "3 overhead cost centers are missing required driver coverage". The mapping messages for cost centers and clinicians are small helpers of the same kind, so this fits the surrounding code. Writing a second phrase for the next action would only let the two drift apart.

The complete tab lock gets a helper too, driverCoverageLock, since preview and results need the same message, blocker and label. It goes through tabLock, so actionPath stays empty and the target remains another tab of the same screen. The preview branch keeps its first check for absent statistics and calls the helper afterwards, which leaves its output unchanged for every count.

In firstUnmetRequirement the new check sits directly before the one for the run, and it blames the allocation stage. That choice matters for gating. getStageLockReason compares the step of the blamed stage with the step of the requested one, and allocation is step 5. Products, at step 6, is locked as it is today, but with the coverage message. The allocation stage blames itself, so it stays open, which it must, because that is where the driver data is completed.

Because the new requirement fires only when hasAllocationRun is false, the old check on the next line would have fired for the same state with the same stage. The set of locked stages therefore cannot grow or shrink. The sidebar and the stage guard both call getStageLockReason, and the guard looks up the first entry of blockedBy as a stage. That entry is still allocation, so the guard should need no change.

For the stage status I return Warning when allocation waits for drivers, and Available for a missing run otherwise. Warning suits a stage that has been started but needs attention, and the stats tab already uses it for this same gap. Blocked work could also be shown as Locked, but that would be wrong here: the stage is accessible, and the user has to enter it to fix the problem.

I considered making the next action point at stats instead of config. The preview lock already sends the user to config under the label "Complete Driver Data" for exactly this condition, and two different destinations for one problem would be worse than either. I also considered a separate next action for the case where no statistics exist. The general "Run cost allocation" step stays there, because no coverage gap has been measured against entered data yet, and the preview lock leads on to the stats tab.

Tests should pin the state with hasStatData true, missingStatCount 3 and no run. They should check the next action's message, label, tabId and severity, the Warning on the allocation stage, the results lock blocked by config, and the lock on Products blocked by allocation. The allocation stage itself must remain accessible in that state. A count of 1 is worth one check for the singular wording.

The boundaries deserve their own cases. With missingStatCount 0, or with hasStatData false and a count of 3, the next action must still be "Run cost allocation" and the stage Available. With hasAllocationRun true and a count of 3, the next action must be "Approve allocation results" and the results tab must open. These cases show that the new explanation appears only while it is the actual obstacle.

@@ -63,6 +63,33 @@
 
 std::string unmappedCliniciansMessage(std::int64_t n) {
     return "Map " + num(n) + " clinician" + pluralS(n) + " to specialties";
+}
+
+// n = 1 gives "1 overhead cost center is missing required driver coverage" and n = 3 gives "3
+// overhead cost centers are missing required driver coverage". The same text is used by the
+// requirement check, the next action and the tab locks.
+std::string missingDriverMessage(std::int64_t n) {
+    return num(n) + " overhead cost center" + (n == 1 ? " is" : "s are") + " missing required driver coverage";
+}
+
+// Driver statistics were entered, but some overhead cost centers are not covered by them. A state
+// without any statistics does not count as incomplete: the preview tab has its own lock for that.
+bool driverCoverageIncomplete(const WorkflowState& s) {
+    return s.hasStatData && s.missingStatCount > 0;
+}
+
+// True while incomplete driver coverage is what keeps allocation from being run: the preview tab,
+// where the run is started, is locked then. An existing run ends the wait, whatever the driver
+// data says afterwards. Shared by the requirement chain, the allocation status, the next action
+// and the results tab so that all four agree.
+bool allocationWaitsForDrivers(const WorkflowState& s) {
+    return !s.hasAllocationRun && driverCoverageIncomplete(s);
+}
+
+// The lock of the preview and results tabs while driver coverage is incomplete. Both lead to the
+// config tab, where the driver data is completed.
+LockReason driverCoverageLock(const WorkflowState& s) {
+    return tabLock(missingDriverMessage(s.missingStatCount), "config", "Complete Driver Data");
 }
 
 // True for any critical or major finding, or when QA has not passed. costingQaPass defaults to
@@ -171,6 +198,12 @@
         return unmet("encounters", "Generate encounter records first", "Generate Encounters");
     if (!s.hasEncountersReviewed)
         return unmet("encounters", "Review generated encounters first", "Review Encounters");
+    // Incomplete driver coverage is named before the missing run, because the run cannot be started
+    // until the coverage is complete. Both blame allocation, so the same stages are locked.
+    if (allocationWaitsForDrivers(s))
+        return unmet("allocation",
+                     missingDriverMessage(s.missingStatCount),
+                     "Complete Driver Data");
     if (!s.hasAllocationRun) return unmet("allocation", "Run allocation first", "Go to Allocation");
     if (!s.allocationApproved)
         return unmet("allocation", "Approve allocation run first", "Go to Allocation Results");
@@ -234,7 +267,9 @@
     // A stage is locked only when the first unmet requirement belongs to an earlier step. Example:
     // Products (step 6) with allocation unapproved blames allocation (step 5), and 5 < 6, so
     // Products is locked. Allocation (step 5) with only its run missing blames itself, and 5 is
-    // not below 5, so it stays open. blocker is read only when a reason exists.
+    // not below 5, so it stays open. Incomplete driver coverage blames allocation in the same way:
+    // Products is locked, while Allocation stays open so that the driver data can be completed.
+    // blocker is read only when a reason exists.
     if (auto reason = firstUnmetRequirement(s, &blocker); reason && stepOf(blocker) < step) return reason;
     if (stageId == "submission" && !s.hasReconRun)
         return lock("Run reconciliation first", "reconciliation", "Go to Reconciliation");
@@ -276,6 +311,9 @@
         return StageStatus::Complete;
     }
     if (stageId == "allocation") {
+        // Statistics with gaps need attention before the first run, so the stage shows the same
+        // Warning as the stats tab. Once a run exists, only its approval decides.
+        if (allocationWaitsForDrivers(s)) return StageStatus::Warning;
         if (!s.hasAllocationRun) return StageStatus::Available;
         return s.allocationApproved ? StageStatus::Complete : StageStatus::Warning;
     }
@@ -333,6 +371,12 @@
         return act("Generate encounter records", "Generate Encounters", "encounters", "generate", B);
     if (!s.hasEncountersReviewed)
         return act("Review generated encounters", "Review Encounters", "encounters", "review", B);
+    // The preview tab is locked while driver coverage is incomplete, so the action opens the config
+    // tab, the same place that the preview lock leads to. Example: 3 uncovered overhead cost
+    // centers and no run give "3 overhead cost centers are missing required driver coverage".
+    if (allocationWaitsForDrivers(s))
+        return act(missingDriverMessage(s.missingStatCount),
+                   "Complete Driver Data", "allocation", "config", B);
     if (!s.hasAllocationRun) return act("Run cost allocation", "Go to Allocation", "allocation", {}, B);
     if (!s.allocationApproved)
         return act("Approve allocation results", "Approve Allocation", "allocation", "results", W);
@@ -430,14 +474,12 @@
             return tabLock("Generate encounters first", "generate", "Go to Generate Encounters");
     } else if (tabId == "preview") {
         if (!s.hasStatData) return tabLock("Enter driver statistics first", "stats", "Go to Driver Statistics");
-        // A count of 1 gives "1 overhead cost center is missing ..." and 3 gives "3 overhead cost
-        // centers are missing ...".
-        if (s.missingStatCount > 0)
-            return tabLock(num(s.missingStatCount) + " overhead cost center" +
-                               (s.missingStatCount == 1 ? " is" : "s are") + " missing required driver coverage",
-                           "config", "Complete Driver Data");
+        if (driverCoverageIncomplete(s)) return driverCoverageLock(s);
     } else if (tabId == "results") {
-        // Only the run is needed: an unapproved run still opens the results tab.
+        // Only the run is needed: an unapproved run still opens the results tab. While incomplete
+        // driver coverage holds the run back, the preview tab is locked as well, so the lock leads
+        // straight to the config tab instead of to another locked tab.
+        if (allocationWaitsForDrivers(s)) return driverCoverageLock(s);
         if (!s.hasAllocationRun) return tabLock("Run allocation first", "preview", "Generate Preview & Run");
     }
     return std::nullopt;
@@ -465,7 +507,7 @@
     if (tabId == "generate") return s.hasEncountersGenerated ? StageStatus::Complete : StageStatus::Available;
     if (tabId == "review") return s.hasEncountersGenerated ? StageStatus::Complete : StageStatus::Available;
     if (tabId == "stats") {
-        if (s.hasStatData && s.missingStatCount > 0) return StageStatus::Warning;
+        if (driverCoverageIncomplete(s)) return StageStatus::Warning;
         return s.hasStatData ? StageStatus::Complete : StageStatus::Available;
     }
     // config reads Complete whenever it is reachable, whatever the driver data.
